On targets without SSE2, dcRenderStereoLanes filters its jobs one blocker after another, so the recursions of many strips wait on each other there. The interleaving is only available where SSE2 is, because the four-lane code is written entirely in SSE2 intrinsics. Make the four-lane rendering work on targets without SSE2 as well, so that those ports also run several strips side by side. Output samples and stored filter states must stay bit for bit what dcRenderStereo gives. SSE2 builds should keep their 8-byte loads and stores, and AVX2 should stay in use exactly where it is today.

dcRenderStereoLanes has two quite different bodies today. With `__SSE2__` defined it fills slots and runs the vector kernels. Without it, `width` is discarded and a plain loop calls dcRenderStereo on each job in turn. That loop gives correct results, but it loses the reason for having the function, which is to let independent recursions overlap.

The overlap matters because the blocker is recursive. Each frame computes y = (R y1 - x1) + x and then (y + eps) - eps, so the next frame cannot finish before this one has. A single blocker therefore spends much of its time waiting on arithmetic latency, whatever the processor. Running several blockers interleaved fills those waits, and nothing about that is specific to x86.

The cause is narrow. Apart from the register type, the four-lane kernel dcPairs needs only a broadcast, a multiply, additions, subtractions, and a way to gather and scatter two (left, right) pairs. All of it is spelled with `_mm_` intrinsics, and the whole block sits under `#if defined(__SSE2__)`. The project's lanes.h already describes width 4 as SSE2 on x86-64 and plain vector code elsewhere, and it provides `Lanes<4>::F` for that purpose. This unit simply does not follow that arrangement yet.

So I write dcPairs on that vector type, under the local name F4, with ordinary operators. The step becomes `(r * y1[g] - x1[g]) + x` followed by `(y + eps) - eps`, which is the same sequence of operations with the same parentheses. On an SSE2 build I expect the compiler to emit the same multiplies, subtractions and additions that the intrinsics ask for.

I consider adding a separate NEON kernel beside the SSE2 one and reject it. It would be another copy of the same recursion to keep in step, it would help one more architecture only, and it would invite fused multiply-add intrinsics that change the rounding. One kernel on the compiler's vector type covers every target that lacks SSE2 and keeps a single statement of the arithmetic.

The gathering and scattering deserve more care. Building a vector from four separate floats is portable, but on x86 a compiler may turn it into several single-float loads and shuffles, where the present code uses two 8-byte moves. I therefore keep the intrinsics inside loadPair and storePair under `__SSE2__` and give the other targets element-wise bodies. The platform difference in the four-lane path is then confined to two small helpers, and neither version needs more than the alignment of a float.

The states can go through the same helpers. At present dcPairs copies them through 16-byte aligned arrays so that `_mm_load_ps` and `_mm_store_ps` can be used. Since loadPair takes two pointers to pairs, `loadPair(x, x + 2)` reads the four floats just as well, and storePair writes them back. The arrays no longer need `alignas(16)`, and no further load or store helper is required.

AVX2 remains a matter for x86. Today its kernels are compiled only when both the SSE2 test and the x86 test hold, because one conditional is nested in the other. Once the outer conditional goes, the x86 test alone would also admit a 32-bit build without SSE2, where a function built for AVX2 and a helper built without SSE may disagree on how a vector is returned. I put the combined condition in one macro, DC_LANES_AVX2, and use it at the kernels, at the choice of `perVector` and at the dispatch. The set of builds with AVX2 kernels is then the same as now. The rule that picks four blockers per vector also stays: the width must be kLanesAvx2 and there must be more than `2 * kMaxVectors`, that is eight, jobs.

Take three jobs on a target without SSE2. The present lines make three dcRenderStereo calls, each finishing its n frames before the next begins. Under the new lines `perVector` is 2, so three jobs need two vectors, and dcPairs<2> advances all three blockers through frame 0, then frame 1, and so on. The fourth slot repeats the third blocker, as the comment on DcSlots already explains. Those lanes load the same samples and store the same results, so the repetition is harmless in the element-wise storePair too, where the same two floats are just written twice.

As a check on the numbers, take cleared states, a constant input of 1.0 and a rate of 44100 Hz, where R is 1 - 126/44100, about 0.997143. The first output is (0 - 0) + 1 = 1. The second is (0.997143 - 1) + 1, again about 0.997143. The scalar path and the lane path evaluate those operations in the same order, and the bias is added and removed at the same point, so the second sample agrees in its last bit as well as in its leading digits.

Bit equality does rest on the build not fusing the multiply with the subtraction. That is a real concern on AArch64, where fused instructions are part of the baseline. lanes.h states that the project builds with `-ffp-contract=off`, and the scalar filter depends on the same setting, so the new kernel adds no new requirement. The flag still has to be checked in the build settings of any port.

One odd configuration is 32-bit x86 without SSE2. It leaves the scalar loop as well, and x87 arithmetic may carry extra precision differently between scalar and vector code. The lane contract of separately rounded operations is already doubtful there, and probably nobody builds the engine that way, so I do not keep a second body for it. It should be confirmed that no such build is supported.

The pass size can stay. kMaxVectors is four because eight state vectors and two constants fit sixteen registers. That holds for x86-64, and AArch64 has more registers than that, so the limit is safe there, if a little cautious. The comments that describe lanes as SSE2 or AVX2 have to speak of four and eight lanes instead, since the four-lane path is no longer tied to one instruction set. Callers need nothing new: channel.cpp and the strips benchmark pass the same jobs, count, frame length and width.

A test should compare both the samples and the four state floats against dcRenderStereo by their bits, on a target without SSE2 as well as on x86. The useful counts are 1 and 3, where a slot is repeated, 8, which fills one four-lane pass, and 9, which spills into a second pass or switches to AVX2. Rendering several frames in a row matters too, because a mistake in how states are written back shows up only when the next frame begins. A decaying tail that reaches zero would pin the handling of the bias.

@@ -1,39 +1,61 @@
 #include "engine/units/dc_lanes.h"
-
-#if defined(__SSE2__)
-#include <immintrin.h>
 
 #include "engine/units/dsp.h"
 #include "engine/units/lanes.h"
 #include "engine/units/rate.h"
+
+#if defined(__SSE2__)
+#include <immintrin.h>
+#endif
+
+// The eight-lane kernels are for x86 alone, in builds whose baseline has
+// SSE2: they share the four-lane helpers below, vectors passed by value.
+#if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
+#define DC_LANES_AVX2
 #endif
 
 namespace {
 
-#if defined(__SSE2__)
-
-// Vectors one pass runs interleaved: four vectors of states (x1, y1) and
-// the two constants fit the sixteen vector registers.
+// Four lanes as one vector: SSE2 on x86, plain vector code elsewhere.
+typedef Lanes<kLanesSse2>::F F4;
+
+// Vectors one pass runs interleaved: four vectors each of the states x1 and
+// y1 and the two constants fit sixteen vector registers (x86-64 has that
+// many, AArch64 more).
 constexpr int kMaxVectors = 4;
 
-// A vector's lanes hold (left, right) of two blockers (SSE2) or four (AVX2).
-// Slots past the last blocker repeat it: those lanes load the same samples
-// and store the same results.
+// A vector's lanes hold (left, right) of two blockers (four lanes) or of
+// four (eight lanes, AVX2). Slots past the last blocker repeat it: those
+// lanes load the same samples and store the same results.
 struct DcSlots {
     DcFilter* dc[4 * kMaxVectors];
     float* stereo[4 * kMaxVectors];
 };
 
-// A frame's (left, right) of blockers a and b: 8-byte loads and stores,
-// which need no more than the floats' own alignment.
-inline __m128 loadPair(const float* a, const float* b) {
+// The same value in every lane.
+inline F4 splat4(float v) { return F4{v, v, v, v}; }
+
+// A frame's (left, right) of blockers a and b, with no more than the floats'
+// own alignment: 8-byte loads and stores with SSE2, lane by lane elsewhere.
+inline F4 loadPair(const float* a, const float* b) {
+#if defined(__SSE2__)
     const __m128 low = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)));
     return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(b));
-}
-
-inline void storePair(float* a, float* b, __m128 v) {
+#else
+    return F4{a[0], a[1], b[0], b[1]};
+#endif
+}
+
+inline void storePair(float* a, float* b, F4 v) {
+#if defined(__SSE2__)
     _mm_storel_pi(reinterpret_cast<__m64*>(a), v);
     _mm_storeh_pi(reinterpret_cast<__m64*>(b), v);
+#else
+    a[0] = v[0];
+    a[1] = v[1];
+    b[0] = v[2];
+    b[1] = v[3];
+#endif
 }
 
 // The states of slots [first, first + count) into lanes, and back.
@@ -58,32 +80,35 @@
 }
 
 // G vectors of two blockers over n frames: y = (R y1 - x1) + x, then
-// (y + eps) - eps, lane by lane in the order of dcStep.
+// (y + eps) - eps, lane by lane in the order of dcStep, each operation
+// rounded on its own (see lanes.h).
 template <int G>
 void dcPairs(const DcSlots& s, int n) {
-    const __m128 r = _mm_set1_ps(gRate.dcCoefficient);
-    const __m128 eps = _mm_set1_ps(kDenormalBias);
-    __m128 x1[G], y1[G];
-    for (int g = 0; g < G; ++g) {
-        alignas(16) float x[4], y[4];
+    const F4 r = splat4(gRate.dcCoefficient);
+    const F4 eps = splat4(kDenormalBias);
+    F4 x1[G], y1[G];
+    for (int g = 0; g < G; ++g) {
+        float x[4], y[4];
         loadStates(s, 2 * g, 2, x, y);
-        x1[g] = _mm_load_ps(x);
-        y1[g] = _mm_load_ps(y);
+        x1[g] = loadPair(x, x + 2);
+        y1[g] = loadPair(y, y + 2);
     }
     for (int i = 0; i < 2 * n; i += 2) {
         for (int g = 0; g < G; ++g) {
-            const __m128 x = loadPair(s.stereo[2 * g] + i, s.stereo[2 * g + 1] + i);
-            __m128 y = _mm_add_ps(_mm_sub_ps(_mm_mul_ps(r, y1[g]), x1[g]), x);
-            y = _mm_sub_ps(_mm_add_ps(y, eps), eps);
+            float* a = s.stereo[2 * g] + i;
+            float* b = s.stereo[2 * g + 1] + i;
+            const F4 x = loadPair(a, b);
+            F4 y = (r * y1[g] - x1[g]) + x;
+            y = (y + eps) - eps;
             x1[g] = x;
             y1[g] = y;
-            storePair(s.stereo[2 * g] + i, s.stereo[2 * g + 1] + i, y);
-        }
-    }
-    for (int g = 0; g < G; ++g) {
-        alignas(16) float x[4], y[4];
-        _mm_store_ps(x, x1[g]);
-        _mm_store_ps(y, y1[g]);
+            storePair(a, b, y);
+        }
+    }
+    for (int g = 0; g < G; ++g) {
+        float x[4], y[4];
+        storePair(x, x + 2, x1[g]);
+        storePair(y, y + 2, y1[g]);
         storeStates(s, 2 * g, 2, x, y);
     }
 }
@@ -97,8 +122,9 @@
     }
 }
 
-#if defined(__x86_64__) || defined(__i386__)
-// The same with four blockers to a vector.
+#if defined(DC_LANES_AVX2)
+// The same with four blockers to an AVX2 vector, whose two halves go through
+// the four-lane loadPair and storePair.
 template <int G>
 __attribute__((target("avx2"))) void dcQuads(const DcSlots& s, int n) {
     const __m256 r = _mm256_set1_ps(gRate.dcCoefficient);
@@ -141,16 +167,14 @@
 }
 #endif
 
-#endif
-
 }  // namespace
 
 void dcRenderStereoLanes(const DcStereoJob* jobs, int count, int n, int width) {
-#if defined(__SSE2__)
-    // Eight blockers fit one SSE2 pass; with AVX2, more than eight go in one
-    // pass of up to sixteen (eight or fewer gain nothing from the wider
-    // vector: the pass waits on the recursion's latency either way).
-#if defined(__x86_64__) || defined(__i386__)
+    // Eight blockers fit one four-lane pass, on any processor; with AVX2,
+    // more than eight go in one pass of up to sixteen (eight or fewer gain
+    // nothing from the wider vector: the pass waits on the recursion's
+    // latency either way).
+#if defined(DC_LANES_AVX2)
     const int perVector = width == kLanesAvx2 && count > 2 * kMaxVectors ? 4 : 2;
 #else
     (void)width;
@@ -166,7 +190,7 @@
             s.dc[k] = j.dc;
             s.stereo[k] = j.stereo;
         }
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(DC_LANES_AVX2)
         if (perVector == 4) {
             runQuads(s, vectors, n);
             continue;
@@ -174,8 +198,4 @@
 #endif
         runPairs(s, vectors, n);
     }
-#else
-    (void)width;
-    for (int j = 0; j < count; ++j) dcRenderStereo(*jobs[j].dc, jobs[j].stereo, jobs[j].stereo, n);
-#endif
-}
+}
